Changing an item's summary, location or description drops the LANGUAGE parameter its line carried, so `SUMMARY;LANGUAGE=de:Probe` loses its language tag when the text is edited. Keep that parameter as written on the rewritten line, so that other clients still know the text's language.

`SetTextProp` returns early when the text is unchanged. Otherwise it stores the field and calls `PutProp` with a line built from the bare property name, a colon and the escaped value. `PutProp` replaces the line that `FindProp` finds, so every parameter on the old line is lost. For encoding parameters this is right, because the new value is plain escaped text. For LANGUAGE (RFC 5545 3.2.10) it is a loss: the user corrects a word and the item no longer says which language it is in.

I want to carry over LANGUAGE alone, not the whole head of the old line. `LineHead` would be shorter to use, but it would also keep ENCODING=QUOTED-PRINTABLE in front of a value that is not quoted-printable, and readers would then decode it wrongly. It would also keep an ALTREP that points to a rendering of the old text. `RawParamValue` returns the value with any double quotes it was written with, so the parameter can go back unchanged. A new text might be in another language, but a small correction is the likelier edit, and the setter receives no language that could replace the old one.

With `SUMMARY;LANGUAGE=de:Probe` and the new text `Probe 2`, the present code writes `SUMMARY:Probe 2`; the new code writes `SUMMARY;LANGUAGE=de:Probe 2`. With `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` and the new text `Bar`, both write `SUMMARY:Bar`, because that line has no LANGUAGE. When the property is missing, `FindProp` gives a negative index and the line starts with the bare name, as it does today. Clearing the text of a tagged line leaves an empty value with its tag, which is harmless.

Looking the line up before `PutProp` means a second search per changed text, which is cheap for a single user edit. A test should pin down a tagged line keeping its tag, a quoted tag keeping its quotes, ENCODING and ALTREP being dropped beside a kept LANGUAGE, and an untagged or missing property giving the same line as before. One of these cases should go through `SetLocation` or `SetDescription`, since those setters probably share this function with `SetSummary`.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// What stands before the ":" of the line that replaces the text property line
+// `line`: `name`, with the old line's LANGUAGE parameter as written (RFC 5545
+// 3.2.10). The other parameters belong to the old value and go with it: ENCODING
+// and CHARSET tell how it was written, ALTREP names another form of its text.
+std::string TextLineHead(const std::string& name, const std::string& line) {
+  const std::string language = RawParamValue(line, "LANGUAGE");
+  if (language.empty()) return name;
+  return name + ";LANGUAGE=" + language;
+}
+
 // 0 to 999999, from a generator seeded afresh from the high-resolution clock for
 // every new item.
 uint32_t UIDRandomNumber() {
@@ -107,7 +117,10 @@
                           const std::u16string& value) {
   if (value == field) return;
   field = value;
-  PutProp(name, {}, name + ":" + EscapeTextValue(value));
+  // An edited text stays in the language its line was tagged with.
+  const int32_t index = FindProp(name, {});
+  const std::string head = index >= 0 ? TextLineHead(name, LineAt(index)) : name;
+  PutProp(name, {}, head + ":" + EscapeTextValue(value));
 }
 
 TDateTime TCDItem::StartPlusDuration(TDateTime otherwise) const {
